The collider tests that measure where physics has a collider write out the same measuring code again and again. Each downward ray declares its own hit and spells out the direction, and the world bounds test repeats the corner comparison for both boxes. This buries the numbers each test is about, and misses are handled differently from place to place.

Please have that measuring written once and used by these tests, with every position and tolerance kept. A failed measurement should say which starting point or which collider it concerns, and a missed ray must still fail its test.

Several of these tests ask the same question in the same way: what does a ray from above meet first, and at what height? `TopOfHero`, the mesh collider test, the hierarchy test and the convex mesh test each declare an `engine::RaycastHit`, call `engine::Physics::Raycast` with the direction `{0, -1, 0}`, wrap the call in a check and then read one or two fields. Only the starting point, sometimes the reach, and the expected answer differ between them.

The bounds test has the same trouble in another form. It declares `lo` and `hi`, fills them through `GetBounds`, and compares each with an expected corner by checking that `glm::distance` is 0 within `1e-4f`. It does this for `flat` and then again for `turned`, so the four expected corners sit in the middle of four long and nearly identical lines.

The copies also disagree on what a miss does. `TopOfHero` uses `EXPECT_TRUE`, since it returns a float and gtest's `ASSERT` macros need a function returning void. The other tests use `ASSERT_TRUE`, and the mesh test explains why: its next line follows `hit.collider`, which is set only by a hit. That explanation is tied to one line, `hit.collider->object().name()`, and not to rays in general.

I put the ray into a free function, `HitBelow`, which takes the starting point and a reach and returns the `RaycastHit`. The reach defaults to 10, the value used by `TopOfHero`, the wedge and block rays and the convex mesh ray. The floor ray keeps its 5 and the hierarchy ray its 20 as explicit arguments. The bounds comparison becomes `ExpectBounds`, which takes the collider and its two expected corners.

I considered a function that returns bool and fills a hit passed by reference, because the callers could then keep `ASSERT_TRUE`. It would hide little more than the direction vector: every caller would still declare a hit and wrap the call. Returning the hit lets a test that needs one field read it directly, as the block's top and the crate check do. Both functions also fit better in this file than in the shared fixture, since they touch no fixture state and serve these tests.

Returning a value means `HitBelow` has to use `EXPECT_TRUE`, so a miss no longer ends the test on the spot. It is still a failure, and the later checks run as well. That is safe only if no caller follows a pointer from an empty hit. I therefore compare the floor's collider with the one found on the object named Floor, instead of asking the hit collider for its object's name. The check is just as strict, because the collider has to be the one on that object, and the other callers already compare `collider.get()` or `rigidbody.get()`. I state this rule in the comment above `HitBelow` so that the next caller keeps to it.

After a miss, the returned hit probably holds null references and default numbers. `TopOfHero` already reads `hit.point.y` after a failed `EXPECT_TRUE`, so reading numbers from such a hit is nothing new here. Whatever those numbers are, the test has already failed by then, so they cannot turn a miss into a pass.

Moving a check into a shared function has one known cost: gtest reports the line inside the function and not the line of the caller. I make up for it in the messages. A miss names the reach and the starting point, and a wrong corner says whether it is the lowest or the highest one and gives the name of the collider's object. `Component::object()` and `SceneObject::name()` are public and const, so `ExpectBounds` can take any `const engine::Collider&`.

Take the wedge as an example of a hit. The ray starts at (20, 5, 0.5) and the expected height is 1.5, with the normal's y at the cosine of 45 degrees. Under the present lines the hit is filled by a cast with reach 10 and both values are compared within 1e-3. Under the new lines `HitBelow({20, 5, 0.5f})` makes the same cast with the default reach, and the same two comparisons follow. Now suppose the floor were not hit from (1, 3, 1). Today the test stops at the `ASSERT_TRUE` and the wedge and block are never looked at. Afterwards the failure reads that there is nothing within 5 below (1, 3, 1), the collider comparison most likely fails too, and the wedge and block are still measured.

For the bounds, suppose `GetBounds` ignored the quarter turn of the second box. Its lowest corner would come out as (-1, -0.5, -2) instead of (-2, -0.5, -1), a distance of about 1.41. That fails today and fails afterwards against the same tolerance of `1e-4f`, but the new message also names the lowest corner of "Turned", so the reader need not look up which of the two boxes it was.

Some comments have to move with the code. The remark in front of `TopOfHero` about `EXPECT` and `ASSERT` now belongs to `HitBelow`, and the mesh test's reason for asserting no longer applies. The explanations of the slope, of the crate left behind and of the turned box describe the numbers, so they stay beside those numbers. The two debug-line rays in this file point along +z and count drawn lines, so they are a different kind of check and I leave them as they are.

No new test is needed, because the existing ones exercise both functions. What they have to keep pinning down is each starting point, each reach, each expected value and each tolerance, and I carry all of them over as they stand. No new header should be needed either, since `engine::RaycastHit`, `engine::Collider` and `glm::distance` are already in use here.

@@ -13,6 +13,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Casts a ray straight down from `from`, at most `reach` long, and returns the first hit. A miss
+// fails the test but does not end it, because ASSERT cannot be used in a function that returns a
+// value, and the caller goes on with an empty hit. Checks therefore compare the hit's collider and
+// rigidbody as pointers and do not follow them.
+engine::RaycastHit HitBelow(const glm::vec3& from, float reach = 10) {
+  engine::RaycastHit hit;
+  EXPECT_TRUE(engine::Physics::Raycast(from, {0, -1, 0}, hit, reach))
+      << "nothing within " << reach << " below (" << from.x << ", " << from.y << ", " << from.z << ")";
+  return hit;
+}
+
+// Compares the world box around a collider with its expected corners. The messages name the object,
+// since the reported line is the one in here and not the caller's.
+void ExpectBounds(const engine::Collider& collider, const glm::vec3& lowest, const glm::vec3& highest) {
+  glm::vec3 lo, hi;
+  collider.GetBounds(lo, hi);
+  EXPECT_NEAR(glm::distance(lo, lowest), 0.0f, 1e-4f)
+      << "lowest corner of \"" << collider.object().name() << "\"";
+  EXPECT_NEAR(glm::distance(hi, highest), 0.0f, 1e-4f)
+      << "highest corner of \"" << collider.object().name() << "\"";
+}
 
 // Loading stops with a SceneError, and its text must lead the reader to the place: file, object,
 // component and field. An expected text may end at the field name, which leaves the wording of the
@@ -101,12 +123,9 @@
   }
   // Measures the collider as physics has it, not the values set on the component: a ray from 5
   // above the feet meets the upper side of the capsule first. With the feet at y = 0 the result is
-  // the capsule's height. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value, so after a failed check a number still comes back.
+  // the capsule's height.
   float TopOfHero() {
-    engine::RaycastHit hit;
-    glm::vec3 above = body->transform().position() + glm::vec3(0, 5, 0);
-    EXPECT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, hit, 10));
+    engine::RaycastHit hit = HitBelow(body->transform().position() + glm::vec3(0, 5, 0));
     EXPECT_EQ(hit.rigidbody.get(), body);
     return hit.point.y;
   }
@@ -172,20 +191,16 @@
     {"name": "Ramp", "position": [20, 1, 0], "components": [{"type": "MeshCollider", "shape": "wedge", "size": [2, 2, 2]}]},
     {"name": "Block", "position": [40, 0, 0], "scale": [2, 2, 2],
      "components": [{"type": "MeshCollider", "shape": "box", "center": [0, 0.5, 0], "size": [1, 1, 1]}]}]})");
-  engine::RaycastHit hit;
-  // ASSERT rather than EXPECT, because the next line follows hit.collider, which is set only by a
-  // hit.
-  ASSERT_TRUE(engine::Physics::Raycast({1, 3, 1}, {0, -1, 0}, hit, 5));
-  EXPECT_EQ(hit.collider->object().name(), "Floor");
-  EXPECT_NEAR(hit.distance, 3, 1e-3);
-  ASSERT_TRUE(engine::Physics::Raycast({20, 5, 0.5f}, {0, -1, 0}, hit, 10));  // the slope rises toward +z
+  engine::RaycastHit onFloor = HitBelow({1, 3, 1}, 5);
+  EXPECT_EQ(onFloor.collider.get(), scene().Find("Floor")->GetComponent<engine::Collider>());
+  EXPECT_NEAR(onFloor.distance, 3, 1e-3);
+  engine::RaycastHit onSlope = HitBelow({20, 5, 0.5f});  // the slope rises toward +z
   // The wedge is 2 high and 2 deep around (20, 1, 0), so its slope climbs from y = 0 at z = -1 to
   // y = 2 at z = 1. At z = 0.5 it has covered three quarters of that, 1.5. Equal height and depth
   // make the slope 45 degrees.
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3);
-  EXPECT_NEAR(hit.normal.y, std::cos(45 * engine::math::kDeg2Rad), 1e-3);
-  ASSERT_TRUE(engine::Physics::Raycast({40, 5, 0}, {0, -1, 0}, hit, 10));  // scaled: top at 2 x (0.5 + 0.5)
-  EXPECT_NEAR(hit.point.y, 2, 1e-3);
+  EXPECT_NEAR(onSlope.point.y, 1.5f, 1e-3);
+  EXPECT_NEAR(onSlope.normal.y, std::cos(45 * engine::math::kDeg2Rad), 1e-3);
+  EXPECT_NEAR(HitBelow({40, 5, 0}).point.y, 2, 1e-3);  // scaled: top at 2 x (0.5 + 0.5)
 }
 
 TEST_F(PhysicsTest, MaterialsSetFrictionAndBounceAndCanChangeAtRunTime) {
@@ -339,11 +354,9 @@
   StepPhysicsSeconds(1);
   EXPECT_EQ(crate.attachedRigidbody(), nullptr);
   EXPECT_NEAR(crate.transform().position().z, 1, 0.02f);  // left behind, static
-  engine::RaycastHit hit;
   // Checks the collider itself and not just the transform: the cart has gone on to z = 2, and the
   // crate must still be hit at z = 1.
-  ASSERT_TRUE(engine::Physics::Raycast({3, 20, 1}, {0, -1, 0}, hit, 20));
-  EXPECT_EQ(hit.collider.get(), &crate);
+  EXPECT_EQ(HitBelow({3, 20, 1}, 20).collider.get(), &crate);
 }
 
 }  // namespace
@@ -378,8 +391,7 @@
   // The body has fallen far below by now, so it is brought back. The ground also lies under this
   // ray with its top at 0; a hit at y = 1 on this body shows that the mesh answers.
   solid.transform().SetPosition({5, 0.5f, 0});
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10));
+  engine::RaycastHit hit = HitBelow({5, 5, 0});
   EXPECT_EQ(hit.rigidbody.get(), &solid);
   EXPECT_NEAR(hit.point.y, 1, 1e-3);
 }
@@ -392,19 +404,14 @@
 
 TEST_F(PhysicsTest, BoundsAreTheWorldBoxAroundTheShapeTurnedAndScaled) {
   engine::BoxCollider& flat = Box("Flat", {1, 2, 3}, {2, 0.5f, 4});
-  glm::vec3 lo, hi;
   // The bounds are asked for without a step, so they must come from the current transform.
-  flat.GetBounds(lo, hi);
-  EXPECT_NEAR(glm::distance(lo, glm::vec3(0, 1.75f, 1)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hi, glm::vec3(2, 2.25f, 5)), 0.0f, 1e-4f);
+  ExpectBounds(flat, {0, 1.75f, 1}, {2, 2.25f, 5});
   // A quarter turn about up swaps the box's width and depth; scale doubles its height.
   engine::BoxCollider& turned = Box("Turned", {0, 0, 0}, {2, 0.5f, 4}, 0, engine::math::AngleAxis(90, engine::math::kUp));
   turned.transform().SetLocalScale({1, 2, 1});
-  turned.GetBounds(lo, hi);
   // The box's depth of 4 now lies along x, giving -2 to 2, and its width of 2 along z, giving -1
   // to 1. The height is 0.5 x 2 = 1, so y runs from -0.5 to 0.5.
-  EXPECT_NEAR(glm::distance(lo, glm::vec3(-2, -0.5f, -1)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hi, glm::vec3(2, 0.5f, 1)), 0.0f, 1e-4f);
+  ExpectBounds(turned, {-2, -0.5f, -1}, {2, 0.5f, 1});
 }
 
 }  // namespace
